Comparing two builds of the game in the start benchmarks is awkward. YAMI_BENCH_GAME only replaces the build being timed, so a comparison takes two separate runs, and whatever the machine was doing in each run ends up in the difference.

Setting YAMI_BENCH_BASELINE=FILE should start that build in turn with the game, each keeping its own store and log. Alongside the usual figures, report the baseline's median, how far the game's median is from it, and in how many turns the game came out higher. The label should name the baseline, and a baseline that shows no first frame should end the benchmark with an error. Without the variable, results stay as they are.

At present `startGame` decides for itself which executable it runs. It reads `YAMI_BENCH_GAME`, and if that is unset or empty it falls back to `YAMI_GAME_EXE`. The header comment says the variable is there to time an older build to compare with, but one process can only ever measure one build. The comparison itself is left to the person reading two separate outputs.

That is weak for what is measured here. The time from exec to the first frame depends on the page cache, the processor frequency and whatever else is running. Two invocations a minute apart can meet quite different conditions, and a difference of a few milliseconds between their medians says little about the builds. If both builds are started within the same loop, a slow drift of the machine affects both of them about equally.

So the need is for a second build to be measured alongside the first, not in place of it. I keep `YAMI_BENCH_GAME` with its present meaning, because scripts or habits may depend on it, and I add `YAMI_BENCH_BASELINE` for the second build. Either can be used without the other. With both set, two arbitrary builds can be compared; with only the baseline set, the freshly built game is compared with an older one.

The first consequence is that `startGame` can no longer pick the executable. It takes the file as its first parameter, and the choice moves up to `measureStarts`, which is where both builds are known. A small helper, `buildFrom`, reads an environment variable and treats an empty value as unset, the rule that the `chosen` check applies today. `YAMI_BENCH_GAME` therefore resolves as before, through `value_or(YAMI_GAME_EXE)`.

An alternative would be to register separate benchmarks for the baseline. I reject it because the library finishes one benchmark before it begins the next, so the starts would still be grouped by build and the drift problem would remain, only on a shorter scale. Running all the baseline starts after the loop has the same flaw. Starting the baseline inside each iteration gives real turns, and it also pairs the figures: entry i of one vector was taken right next to entry i of the other.

The iteration time stays that of the game alone. `SetIterationTime` receives `run.seconds`, and the baseline start happens after that call without reporting a time of its own. The benchmarks are registered with manual time, so the extra start lengthens the wall-clock duration of the run but does not enter the reported time column.

Each start is given a store and a log file inside the folder passed as `dir`. Sharing one folder between two builds would be risky, since an older build might meet a progress store written by a newer one, and the formats may differ. The baseline therefore gets its own `TempContent`, held in an `std::optional` so that the folder is created only when a baseline is requested. `TempContent` is default constructible, so `emplace()` is enough; I still have to check that its `TempDir` picks a unique path for each instance, which it probably does. The baseline also gets its own uncounted first start, so that its files are in the page cache as the game's are.

For the report I want three numbers. The baseline's median goes under `baseline`, and the game's median minus that one goes under `change`, in the same unit as the other figures. I prefer a plain difference to a percentage because the peak memory reading is 0 when it cannot be read, and dividing by such a median would print nonsense. The third number, `turns_above`, counts the turns in which the game's figure was higher than the baseline's. A difference of medians does not show whether it is noise; a count close to half the turns suggests that it is, while a count close to all or none of them suggests a real change.

Take three turns in which the game needs 0.240, 0.260 and 0.250 seconds. Today the figures become 240, 260 and 250, and since `median` returns the middle of the sorted values, the result is 250. Nothing about another build can be reported. Suppose the baseline needs 0.230, 0.235 and 0.270 seconds in the same turns. The game's median is still 250, `baseline` is 235, `change` is 15, and `turns_above` is 2, because the game is higher in the first two turns and lower in the third. With the variable unset, the loop continues right after storing the game's figure, and none of the three counters is set.

Failures need a clear message. A mistyped path makes the spawn fail, and `startGame` then returns a run with negative seconds, just as it does for a game that exits without showing a frame. In either case the benchmark is skipped with an error that names the baseline file, since a wrong path is probably the most common cause. Because the function returns at that point, the two vectors always have equal length when `turnsAbove` walks them by index. Equal figures in a turn are not counted as above.

The counters are set before the branch on `budget`, so the measurement without a budget gets them as well as those with one. The existing `median`, `budget` and `result` counters keep their names and values, in case something reads them. The label gains the baseline's path only when there is one, so that saved output still says what it was compared with. The conversion of a run into milliseconds or MiB is now needed for both builds, so it moves into `figureOf`.

To check this, I would first run without the variable and confirm that the label and the set of counters are unchanged. Then I would point the baseline at the same executable as the game: `change` should be small and `turns_above` should be neither zero nor every turn, at least most of the time. A path that does not exist should give the error with that path in it, and an empty value should behave like an unset one.

@@ -3,6 +3,9 @@
 // and on the title, and the resident memory the process peaked at by then, also on SDL's dummy video
 // driver. Medians of repeated starts. The X11 ones are skipped without Xvfb (scripts/install-deps bench).
 // YAMI_BENCH_GAME=FILE times another build of the game, an older one to compare with.
+// YAMI_BENCH_BASELINE=FILE compares within one run: that build is started in turn with the game, so that
+// both meet the same state of the machine, and three counters are added: "baseline", its median; "change",
+// the game's median less that one; "turns_above", the turns in which the game's figure was the higher.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +93,13 @@
 // where the game itself picks software drawing (an X server without direct rendering).
 enum class Video { X11, X11OpenGl, Dummy };
 
+// The build of the game that the environment variable `variable` names; nothing when it is unset or empty.
+std::optional<std::string> buildFrom(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::string(chosen);
+}
+
 // Peak resident memory of a running process, in MiB; 0 when it cannot be read. (Its own: wait4's figure
 // would start from the spawning process's peak, which a spawn shares until exec.)
 double peakResidentMegabytes(pid_t pid) {
@@ -100,12 +110,10 @@
   return 0;
 }
 
-// Starts the game on `scene` and times it to the log line of its first frame; then takes the peak of its
-// resident memory so far and ends it.
-StartRun startGame(Video video, const std::string& display, const std::string& scene,
-                   const std::filesystem::path& dir) {
-  const char* chosen = std::getenv("YAMI_BENCH_GAME");
-  const std::string game = chosen != nullptr && *chosen != '\0' ? chosen : YAMI_GAME_EXE;
+// Starts `game`, the file of a build, on `scene` and times it to the log line of its first frame; then
+// takes the peak of its resident memory so far and ends it. Its store and log are kept in `dir`.
+StartRun startGame(const std::string& game, Video video, const std::string& display,
+                   const std::string& scene, const std::filesystem::path& dir) {
   std::vector<std::string> args = {game,
                                    "--start",
                                    scene,
@@ -170,10 +178,27 @@
 
 enum class Figure { Seconds, PeakMegabytes };
 
-// Starts the game again and again and reports the median of `figure` against `budget` (none: 0).
+// The `figure` of one start as it is reported: in milliseconds or in MiB.
+double figureOf(const StartRun& run, Figure figure) {
+  return figure == Figure::Seconds ? run.seconds * 1000 : run.peakMegabytes;
+}
+
+// In how many turns the game's figure was above the baseline's; about half of them when the two builds
+// differ only by chance. Both hold one figure for each turn.
+double turnsAbove(const std::vector<double>& figures, const std::vector<double>& baselineFigures) {
+  double above = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if (figures[i] > baselineFigures[i]) ++above;
+  return above;
+}
+
+// Starts the game again and again and reports the median of `figure` against `budget` (none: 0). When a
+// baseline build is named, every turn starts that one too, and the two are compared.
 void measureStarts(benchmark::State& state, Video video, const std::string& scene, Figure figure,
                    double budget, const std::string& label) {
-  state.SetLabel(label);
+  const std::string game = buildFrom("YAMI_BENCH_GAME").value_or(YAMI_GAME_EXE);
+  const std::optional<std::string> baseline = buildFrom("YAMI_BENCH_BASELINE");
+  state.SetLabel(baseline ? label + "; baseline: " + *baseline : label);
   std::string display;
   if (video != Video::Dummy) {
     const auto& name = VirtualDisplay::shared().name();
@@ -184,17 +209,39 @@
     display = *name;
   }
   testing_support::TempContent scratch;
-  startGame(video, display, scene, scratch.dir());  // its files now in the page cache, as on a second start
+  // A start that is not counted: its files are then in the page cache, as on a second start.
+  startGame(game, video, display, scene, scratch.dir());
+  // The baseline keeps its files apart: another build may not read the same store.
+  std::optional<testing_support::TempContent> baselineScratch;
+  if (baseline) {
+    baselineScratch.emplace();
+    startGame(*baseline, video, display, scene, baselineScratch->dir());
+  }
   std::vector<double> figures;
+  std::vector<double> baselineFigures;
   for (auto _ : state) {
-    StartRun run = startGame(video, display, scene, scratch.dir());
+    StartRun run = startGame(game, video, display, scene, scratch.dir());
     if (run.seconds < 0) {
       state.SkipWithError(
           ("the game showed no first frame; its log is in " + scratch.dir().string()).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
-    figures.push_back(figure == Figure::Seconds ? run.seconds * 1000 : run.peakMegabytes);
+    figures.push_back(figureOf(run, figure));
+    if (!baseline) continue;
+    // Not part of the iteration's time, which is the game's alone.
+    StartRun other = startGame(*baseline, video, display, scene, baselineScratch->dir());
+    if (other.seconds < 0) {
+      state.SkipWithError(("the baseline build showed no first frame: " + *baseline).c_str());
+      return;
+    }
+    baselineFigures.push_back(figureOf(other, figure));
+  }
+  if (baseline) {
+    const double before = median(baselineFigures);
+    state.counters["baseline"] = before;
+    state.counters["change"] = median(figures) - before;
+    state.counters["turns_above"] = turnsAbove(figures, baselineFigures);
   }
   if (budget <= 0) {
     state.counters["median"] = median(figures);
